The tests for fitting a phone notification into its box and a chat scene's picture onto the view miss several boundary inputs. Please cover messages one character too long, empty messages, boxes barely holding the dots, and cuts beside emoji. Also cover a picture larger than the view, and a view with no size. A small slip at these limits could otherwise reach players unnoticed.

The `Cut` cases check `PhoneCoverInfoItem::CutToFit` at four points: an exact fit of 16 characters, the same text with room for 10, a Chinese text with room for 6, and "Hello" with room for 2. None of them sits right beside the point where cutting starts. If the function wrongly let one extra character through, "See you at eight" with room for 16 would still come back whole, and the other three cases overflow by at least two characters, so all four would pass. The `Cover` cases have a similar gap. The empty picture keeps its size, but `RoleChatPanel::CoverSize` promises the native size when either the picture or the parent is empty, and the empty parent deserves its own case.

For the cut, the contract is that an overflowing message keeps its first (visible - 3) characters and gets "..." appended. With room for 15, "See you at eight" therefore has to become "See you at e...", while today's values never ask about 15. "Hello" with room for 3 gives the dots alone, and with room for 4 it gives "H...", which pins the step from no kept character to one. An empty message with room for 0 fits exactly, so it must stay empty and must not turn into dots.

Single values are a good way to name these limits, but they say little about where a cut falls inside multi-byte text. I therefore also walk one message, "Hi 🎉今晚 ok", through each room from 3 to 8. It has 9 characters, which take one, three or four bytes each in UTF-8. With room for 7, the result must be "Hi 🎉...". An implementation that kept 4 bytes instead of 4 characters would split the emoji, and the comparison would fail. I build the expected text with `Utf8::Decode` and `Utf8::Encode`, so the loop needs no hand-written table of results. A parameterised case per room would only repeat the same rule under six names.

For the picture, the neighbouring cases scale by 1, 2 and about 1.78, so they would not notice a scale that is wrongly kept from going below 1. A 1440 by 2560 picture on a 960 by 1280 view has ratios of two thirds and one half. The larger ratio gives 960 by about 1706.67, whereas a scale held at 1 would leave 1440 by 2560. For a view of 0 by 0, a 360 by 640 picture must keep 360 by 640, where plain scaling would shrink it to nothing.

I leave out a picture or view with only one side at zero. The contract speaks of an empty size, and whether one zero side counts as empty still has to be checked in `CoverSize` before a test fixes it. The new expectations follow from the documented behaviour of the two functions, so the game code probably needs no change. The existing cases keep their names and values, so they still check what they check today.

@@ -292,8 +292,31 @@
                          ::testing::Values(Cut{"Fits", "See you at eight", 16, "See you at eight"},
                                            Cut{"Overflows", "See you at eight", 10, "See you..."},
                                            Cut{"ChineseCountsCharacters", "今晚八点灯笼街见", 6, "今晚八..."},
-                                           Cut{"TinyBox", "Hello", 2, "..."}),
+                                           Cut{"TinyBox", "Hello", 2, "..."},
+                                           // One character too many drops four, as the dots need room too.
+                                           Cut{"OneTooMany", "See you at eight", 15, "See you at e..."},
+                                           Cut{"RoomForTheDotsOnly", "Hello", 3, "..."},
+                                           Cut{"OneCharacterBeforeTheDots", "Hello", 4, "H..."},
+                                           // Nothing to show is a fit, not a cut: no dots.
+                                           Cut{"EmptyMessage", "", 0, ""}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.Name); });
+
+// The characters here take one, three and four bytes in UTF-8, so a cut that counted bytes would end
+// inside one of them in some of the rooms.
+TEST(NotificationCutSweep, EveryRoomTooSmallKeepsWholeCharactersBeforeTheDots)
+{
+    const std::string text = "Hi 🎉今晚 ok";
+    const std::u32string characters = orbis::Utf8::Decode(text);
+    const int count = static_cast<int>(characters.size());
+    ASSERT_EQ(count, 9);
+    for (int visible = PhoneCoverInfoItem::ELLIPSIS_LENGTH; visible < count; ++visible)
+    {
+        const auto kept = static_cast<std::size_t>(visible - PhoneCoverInfoItem::ELLIPSIS_LENGTH);
+        EXPECT_EQ(PhoneCoverInfoItem::CutToFit(text, count, visible),
+                  orbis::Utf8::Encode(characters.substr(0, kept)) + PhoneCoverInfoItem::ELLIPSIS)
+            << "room for " << visible;
+    }
+}
 
 // A chat scene's picture fills the view on every screen shape: nothing of the room shows at its sides.
 struct Cover
@@ -336,7 +359,10 @@
                                            Cover{"TallPhoneNarrower", {720, 1280}, {576, 1280}, {720, 1280}},
                                            Cover{"SmallPictureGrows", {360, 640}, {720, 1280}, {720, 1280}},
                                            Cover{"LandscapePictureOnAPortraitView", {1280, 720}, {720, 1280}, {2275.5555f, 1280}},
-                                           Cover{"EmptyPictureKeepsItsSize", {0, 0}, {720, 1280}, {0, 0}}),
+                                           Cover{"LargePictureShrinks", {1440, 2560}, {960, 1280}, {960, 1706.6666f}},
+                                           Cover{"EmptyPictureKeepsItsSize", {0, 0}, {720, 1280}, {0, 0}},
+                                           // A view without a size gives no scale: the picture is not shrunk to nothing.
+                                           Cover{"EmptyViewKeepsThePicturesSize", {360, 640}, {0, 0}, {360, 640}}),
                          [](const ::testing::TestParamInfo<Cover>& info) { return std::string(info.param.Name); });
 
 } // namespace
